The question browser can only be paged one ticket at a time, so reaching ticket 25 of 30 from the first one takes 24 presses of "Следующий". Someone revising a particular ticket needs to go straight to it. Please add a captioned number field between "Предыдущий" and "Следующий", reachable with Alt+К, that opens the ticket typed or stepped to. Its tooltip should give the range. Enter in the field should open that ticket and not step on to the next. The field should follow the step buttons, and be greyed out when there are fewer than two tickets.

The dialog shows one ticket at a time, and the only ways to change it are the two step buttons. Their clicked signals go to Button1Click and Button2Click, and both handlers go through showTicket. The opening comment says that FormActivate starts a non-empty bank at ticket 1, so every visit begins at the front of the bank.

That is slow for anyone who wants one particular ticket. The questions are dealt ten to a ticket, so a bank of 300 questions gives 30 tickets. Going from ticket 1 to ticket 25 takes 24 presses of "Следующий" today, and each press but the last fills the page with a ticket the user did not ask for. Nothing in the bottom row accepts a number.

The jump itself is easy, because showTicket already takes any ticket number and sets the heading, the step buttons and the page. What is missing is a control that supplies the number. I want the new control to call showTicket as the step handlers do, so that one function still decides what a shown ticket looks like.

A spin box suits this better than a line edit. The header number_box.h declares enteredNumber, which would turn typed text into a number in a range, but it answers an invalid text with the first number. Here that would throw the reader back to ticket 1 after a slip. A QSpinBox with its range set to 1 through TicketCount goes back to its previous value when the text is empty or 0, so the current ticket stays on the page. It also gives stepping with the arrow keys for free.

I also considered asking for the number in a small modal dialog. FormActivate puts a non-empty bank on ticket 1, and if it runs whenever the window becomes active again, closing such a dialog could undo the jump. When exactly it runs is something I would have to check in the form base class. A field inside the window avoids the question, and it keeps the number next to the buttons it belongs with.

Enter is the main trap. Button2 is the default button, and QSpinBox commits its text on Return or Enter but then ignores the key event, so the dialog receives it and clicks the default button. Typing 25 and pressing Enter would show ticket 25 and immediately move on to 26. A small subclass, TicketBox, calls the base keyPressEvent first and then accepts the event for those two keys, so the key stops there. It declares no signals or slots of its own, so it needs no Q_OBJECT. The comment beside setDefault has to mention this exception, since it says that Enter steps to the next ticket.

Typing needs care as well. With keyboard tracking on, a spin box emits valueChanged for each digit, so typing 25 would show ticket 2 on the way. I switch tracking off, and the signal then comes on Enter, on a step, or when the focus leaves the field. The last case means that a user who types 12 and moves on with Tab also gets ticket 12, so the field and the heading do not end up disagreeing.

The traffic the other way matters just as much. When the step buttons change the ticket, the field must show the new number, and writing it there must not come back as another request to show a ticket. The helper showInTicketBox therefore holds a QSignalBlocker while it sets the range and the value. Calling it from showTicket covers both step buttons, the first page and the jump itself. In the jump case it writes back the value that the field already holds, which is harmless.

Both ends of the range need a decision. For an empty bank FormActivate disables both step buttons, so it now also calls the helper with 0 and 0, which leaves a greyed field at 0. That matches the rule in the opening comment that 0 is kept for the empty case. With one ticket there is nowhere to go, so the field is enabled only when the count is above 1. The constructor also starts it disabled, as it does Button1, until a page has been shown.

With 30 tickets the two examples come out like this. Under the present lines, pressing "Следующий" once on ticket 1 gives Label2 the text "2", and 25 is 23 more presses away. Under the new lines, typing 25 and pressing Enter emits valueChanged(25) once, Label2 reads "25", and both step buttons are enabled, because 25 lies strictly between 1 and 30. If the user types 40, the spin box refuses the 0, since 40 is above the maximum, and the field still holds 4. The tooltip states the range so that this does not come as a surprise.

The bottom row has room for the field. Button1 ends at x 161 and Button2 starts at 336, so a caption from 169 to 245 and a field from 250 to 328 fit without moving either button. Creating them between the two buttons also puts the field between them in the tab order. The caption is the field's buddy and carries a mnemonic, so Alt+К moves the focus there and the field gets an accessible name from it.

I leave the class declaration alone, so the field is not a member. The helper finds it with findChild under an object name that comes from one function, which means the constructor and the lookup cannot drift apart. A member pointer would be slightly more direct, but one lookup per page shown costs nothing noticeable. The signal is selected with qOverload<int>, because some Qt versions also have a string overload of valueChanged.

A test should build a bank of 300 questions, activate the form, type 25 into the field and send Return, then expect Label2 to read "25" and not "26". It should click Button2 and expect the field to hold 26, and jump to 30 and expect Button2 to be disabled. Clearing the field and pressing Return should leave the ticket unchanged. Banks giving no tickets and one ticket should both leave the field disabled.

@@ -1,16 +1,20 @@
 /*
  * A dialog that pages through the question bank one ticket at a time, with a red "Билет N"
  * heading, a read-only page of that ticket's questions and Previous, Next and Cancel buttons.
+ * A number box between the step buttons goes straight to any ticket.
  * FormActivate counts the tickets from the bank's question texts and then shows either ticket 1
  * or, for an empty bank, a page saying so. For a non-empty bank, showTicket is where the number,
- * both step buttons and the page text are set, and both step handlers go through it. TicketNumber
- * runs from 1 to TicketCount, and 0 is kept for the empty case.
+ * both step buttons, the number box and the page text are set, and both step handlers and the box
+ * go through it. TicketNumber runs from 1 to TicketCount, and 0 is kept for the empty case.
  */
 #include "study/browser_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "platform/codec.h"
 #include "platform/design.h"
@@ -20,6 +24,34 @@
 namespace {
 // The captions here are UTF-8 literals, and this turns each one into a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The box that goes straight to a ticket. A plain spin box takes the typed number on Enter but
+// then lets the key travel on to the dialog, where it would press the default "Следующий" too.
+class TicketBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The object name under which the form's ticket box is created and found again.
+QString ticketBoxName() { return QStringLiteral("TicketBox"); }
+
+// Puts the ticket shown and the range 1..count into the form's ticket box; 0 and 0 stand for an
+// empty bank. The box is usable only when there is another ticket to go to.
+void showInTicketBox(const QWidget& form, int number, int count) {
+  auto* box = form.findChild<QSpinBox*>(ticketBoxName());
+  // The number is only displayed here, so it must not come back as a request to show a ticket.
+  const QSignalBlocker quiet(box);
+  box->setRange(count > 0 ? 1 : 0, count);
+  box->setValue(number);
+  box->setToolTip(count > 1 ? text("Билеты с 1 по %1").arg(count) : QString());
+  box->setEnabled(count > 1);
+}
 }  // namespace
 
 TForm5::TForm5(const QuestionBank& bank, QWidget* owner) : TFormBase(owner), bank_(bank) {
@@ -56,10 +88,24 @@
   Button1->setGeometry(72, 496, 89, 25);
   // showTicket sets both step buttons again each time a page is shown.
   Button1->setEnabled(false);
+  // The ticket box is created between the step buttons, so Tab reaches it in that order too.
+  auto* boxLabel = new QLabel(text("&К билету:"), this);
+  boxLabel->setObjectName(QStringLiteral("TicketBoxLabel"));
+  boxLabel->setGeometry(169, 496, 76, 25);
+  boxLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  boxLabel->setFont(buttonFont);
+  auto* box = new TicketBox(this);
+  box->setObjectName(ticketBoxName());
+  box->setGeometry(250, 496, 78, 25);
+  box->setFont(buttonFont);
+  // Without tracking, typing 25 does not show ticket 2 on the way.
+  box->setKeyboardTracking(false);
+  box->setEnabled(false);
+  boxLabel->setBuddy(box);
   Button2 = new QPushButton(text("Следующий"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(336, 496, 81, 25);
-  // Pressing Enter steps to the next ticket.
+  // Pressing Enter steps to the next ticket, except in the ticket box, which keeps the key.
   Button2->setDefault(true);
   Button3 = new QPushButton(text("Отмена"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
@@ -68,6 +114,9 @@
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
+  // The box's range is 1..TicketCount whenever it is enabled, so the number needs no check here.
+  connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int ticket) { showTicket(static_cast<std::uint16_t>(ticket)); });
   centreOnScreen();
 }
 
@@ -84,6 +133,7 @@
     Memo1->setPlainText(fromCp1251(ticketPage(bank_.QuestionTexts, 0).front()));
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    showInTicketBox(*this, 0, 0);
     Button3->setFocus();
     return;
   }
@@ -101,6 +151,8 @@
     Memo1->setFocus();
   Button1->setEnabled(enabled.previous);
   Button2->setEnabled(enabled.next);
+  // The box follows the step buttons, so it always starts from the ticket on the page.
+  showInTicketBox(*this, TicketNumber, TicketCount);
   Label2->setText(QString::number(TicketNumber));
   Label2->adjustSize();
   QStringList lines;
